The code-page list that a run builds at the start is given back only when the viewer was opened. A batch verdict, a load failure, identical files, output without a terminal and a run that runs out of memory all leave it allocated, so a process that makes several runs carries it over. When a re-comparison in the viewer runs out of memory, the message and its key prompt also come while both files' lines are still held. Please have each of these ends release the code pages and lines before reporting its outcome. Messages and exit codes must stay the same.

`RunSteps` calls `InitCodePages` before it loads either file, and `DoneCodePages` is its counterpart. At present `DoneCodePages` is called in one place, after `ViewFiles` has returned. Each end that comes earlier returns without it: the two load failures, a comparison that runs out of memory, identical files, and the verdict given when there is no terminal or batch mode is on. `StreamedBatchRun` does not release the list either, and neither does the branch where `InitCodePages` itself fails, although some pages may already be in the list by then.

The cause is easy to see in the helper. `ReleaseLines` frees `File1Lines` and `File2Lines` and knows nothing of the code pages, so the early ends that call it look tidy but release only part of what the run took. For a single run of the program this matters little, because the process ends soon afterwards. The tests, however, call `RunSteps` directly and can do so many times in one process. `Init` on a record list is documented as making the list valid and empty, not as releasing what it held, so the next `InitCodePages` probably drops the earlier nodes without freeing them. That last point still has to be checked in the code-page code.

There is a second fault at the viewer's end, and it concerns order. When `ViewFiles` gives `TViewEnd::NoMem`, `ReportLoadError` runs first, and `DoneCodePages` and `ReleaseLines` follow. So the program writes "Out of memory !", and with the Pause option waits for a key, while it still holds both files in full. `FinishOutOfMemory` does the opposite and explains why in its comment: what the lists free lets the rest write its lines. The same argument holds for a re-comparison that runs out of memory.

I therefore want one rule: once nothing more will read what was loaded, all of it goes, and only then is the outcome told. I widen the helper to cover the code pages and rename it `ReleaseLoaded`, since the old name would now be too narrow. It is local to this file, so the rename reaches no caller elsewhere.

A guard object in `RunSteps` whose destructor calls `DoneCodePages` would be shorter, and it would cover every return. It would act too late, though. The destructor runs when the function returns, which is after `ReportLoadError` or `PauseIfWanted` has already waited for its key. It would cure the leak but leave the order wrong, so I prefer explicit calls placed ahead of the messages.

The load failures are written out four times, twice in `StreamedBatchRun` and twice in `RunSteps`, and they differ only in the digit, the name and whether `ReleaseLines` is called. If I only added calls, the same four blocks would have to be kept in step by hand, and the two in the batch path release nothing at present. A small function, `LoadFailureEnd`, does the release, reports unless `Options.Quiet` is set, and gives the same `TRunEnd` as now. In batch mode the two line lists should be empty at that point, so freeing them there costs nothing.

After `CompareFiles`, only the viewer has a further use for the rows. I decide that once, in `toViewer`: the result is `TCompareResult::Differ`, batch mode is off and `ConsoleCanView()` is true. When it is false, `ReleaseLoaded` runs before any of the three remaining reports. For a differing pair this is the same condition as the present `Options.Batch || !ConsoleCanView()`, only negated. `ConsoleCanView` is now asked just before the warning about a file compared with itself instead of just after it. It only answers a question about the console, so that should make no difference.

Take batch mode with two readable files that differ, and suppose `InitCodePages` put one page in the list. Under the present lines `StreamedBatchRun` reports that the names are not identical and returns `TExitStatus::Differ`, and `CodePageList.Count` is still 1 afterwards. Under the new lines the same text and the same status come out, and the count should be 0, because `ReleaseLoaded` runs as soon as `StreamVerdict` has succeeded for both files. If file 2 cannot be read instead, the status is `TExitStatus::BadInput` both before and after, and the list is released ahead of the message.

Now take a viewer session with Pause on in which a re-comparison runs out of memory. Today the order is message, key prompt, code pages, lines. Afterwards it is lines, code pages, message, key prompt, and `ViewEndStatus` still receives the same `end`. The `NotShown` branch below it uses only `File1Name` and `File2Name`, which are separate strings and do not depend on the lists.

The release must be safe when little or nothing was loaded, and when it happens twice. `FinishOutOfMemory` may run before `InitCodePages` was ever reached, or after `RunSteps` has already released everything. The record list operations do nothing on a list that is not valid, and clearing an empty one is harmless, so I expect `DoneCodePages` to tolerate both cases, but its body should be checked for anything beyond clearing the list. In the branch where `InitCodePages` fails I call `DoneCodePages` alone, because neither file has been loaded by this run yet.

The comparison itself is not affected. `FoldTable` and `DisplayTable` are arrays of their own, apart from `CodePageList`, and the release comes after `StreamVerdict`, `LoadPair` and `CompareFiles` have finished with them. The one difference a caller can notice is that `CodePageList` no longer holds entries after a run that did not open the viewer, which is already the case after one that did.

A test should run `RunSteps` through each end and check that `CodePageList.Count` is 0 afterwards: batch with equal and with differing files, a missing first and a missing second file, identical files without batch mode, and a differing pair without a terminal. A heap budget small enough to make `InitCodePages` fail would cover that branch as well. The same cases should compare the output and the `TRunEnd` with today's values, since neither may change.

@@ -60,9 +60,14 @@
   WriteLineEnd();
 }
 
-void ReleaseLines() {
+// Gives back everything a run loads: both files' lines and the code-page
+// list. Called before the outcome is told, so that neither the messages nor
+// a wait for a key find that memory still taken. Does no harm when nothing
+// was loaded or all of it is released already.
+void ReleaseLoaded() {
   FreeLines(File1Lines);
   FreeLines(File2Lines);
+  DoneCodePages();
 }
 
 // The text that names a file in a load failure: the digit, a blank and the
@@ -78,6 +83,14 @@
 
 TExitStatus LoadFailureCode(TResult result) {
   return result == TResult::NoMem ? TExitStatus::NoMemory : TExitStatus::BadInput;
+}
+
+// The run's end when file `digit` could not be loaded: everything loaded so
+// far is released, then the failure is told unless quiet.
+TRunEnd LoadFailureEnd(TResult result, char digit, const std::string& name) {
+  ReleaseLoaded();
+  if (!Options.Quiet) ReportLoadError(result, FileLabel(digit, name));
+  return {LoadFailureCode(result), true};
 }
 
 // A line on standard error, as command-line tools report a bad command line.
@@ -161,14 +174,10 @@
 
 TRunEnd StreamedBatchRun(bool oneFile) {
   TStreamVerdict verdict = StreamVerdict(File1Name, File2Name, Options.View.Compare);
-  if (verdict.File1 != TResult::Ok) {
-    if (!Options.Quiet) ReportLoadError(verdict.File1, FileLabel('1', File1Name));
-    return {LoadFailureCode(verdict.File1), true};
-  }
-  if (verdict.File2 != TResult::Ok) {
-    if (!Options.Quiet) ReportLoadError(verdict.File2, FileLabel('2', File2Name));
-    return {LoadFailureCode(verdict.File2), true};
-  }
+  if (verdict.File1 != TResult::Ok) return LoadFailureEnd(verdict.File1, '1', File1Name);
+  if (verdict.File2 != TResult::Ok) return LoadFailureEnd(verdict.File2, '2', File2Name);
+  // Only the verdict is needed from here on.
+  ReleaseLoaded();
   ReportOneFile(oneFile);
   if (verdict.Identical) {
     ReportVerdict(File1Name, File2Name, "");
@@ -282,6 +291,7 @@
   FlushOutput();
 
   if (!InitCodePages()) {
+    DoneCodePages();  // those gathered before memory ran out
     WriteLine(kMsgOutOfMemory);
     return {TExitStatus::NoMemory, false};
   }
@@ -296,16 +306,8 @@
   const TPairLoaded loaded =
       LoadPair(File1Lines, File2Lines, File1Name, File2Name, Options.View.Compare,
                {config.StreamFirst, config.LoadTogether});
-  if (loaded.File1 != TResult::Ok) {
-    ReleaseLines();
-    if (!Options.Quiet) ReportLoadError(loaded.File1, FileLabel('1', File1Name));
-    return {LoadFailureCode(loaded.File1), true};
-  }
-  if (loaded.File2 != TResult::Ok) {
-    ReleaseLines();
-    if (!Options.Quiet) ReportLoadError(loaded.File2, FileLabel('2', File2Name));
-    return {LoadFailureCode(loaded.File2), true};
-  }
+  if (loaded.File1 != TResult::Ok) return LoadFailureEnd(loaded.File1, '1', File1Name);
+  if (loaded.File2 != TResult::Ok) return LoadFailureEnd(loaded.File2, '2', File2Name);
 
   // The lines loaded, before the comparison inserts fillers.
   const int64_t loadedLines1 = File1Lines.Count;
@@ -313,22 +315,22 @@
   const TCompareResult compared = loaded.Identical
                                       ? TCompareResult::Identical
                                       : CompareFiles(File1Lines, File2Lines, Options.View.Compare);
+  // Without a terminal to show it on, the viewer is not opened: a script or
+  // a pipe gets the batch verdict instead of waiting for a viewer nobody sees.
+  const bool toViewer = compared == TCompareResult::Differ && !Options.Batch && ConsoleCanView();
+  // Nothing but the viewer goes on using what was loaded.
+  if (!toViewer) ReleaseLoaded();
   if (compared == TCompareResult::NoMem) {
-    ReleaseLines();
     ReportLoadError(TResult::NoMem, "");  // shown even when quiet
     return {TExitStatus::NoMemory, true};
   }
   ReportOneFile(oneFile);
   if (compared == TCompareResult::Identical) {
-    ReleaseLines();
     ReportVerdict(File1Name, File2Name, "");
     if (!Options.Batch) PauseIfWanted();
     return {TExitStatus::Identical, true};
   }
-  // Without a terminal to show it on, the viewer is not opened: a script or
-  // a pipe gets the batch verdict instead of waiting for a viewer nobody sees.
-  if (Options.Batch || !ConsoleCanView()) {
-    ReleaseLines();
+  if (!toViewer) {
     ReportVerdict(File1Name, File2Name, kWordNot);
     return {TExitStatus::Differ, true};
   }
@@ -337,9 +339,10 @@
                          BannerText(),     SeveralCodePages(), false,       loaded.Utf8File1,
                          loaded.Utf8File2, loadedLines1,       loadedLines2};
   const TViewEnd end = ViewFiles(shown, Options.View);
+  // Before the report: after running out of memory it needs what this frees,
+  // and it may wait for a key.
+  ReleaseLoaded();
   if (end == TViewEnd::NoMem) ReportLoadError(TResult::NoMem, "");
-  DoneCodePages();
-  ReleaseLines();
   if (end == TViewEnd::NotShown) {
     // The terminal would not go full screen: the user still learns the
     // outcome, as a run without a terminal does.
@@ -360,9 +363,9 @@
 }
 
 TExitStatus FinishOutOfMemory() {
-  // The lists go first: what they free lets the rest write its lines.
-  // Nothing on this way out takes memory of its own.
-  ReleaseLines();
+  // The line lists and the code pages go first: what they free lets the rest
+  // write its lines. Nothing on this way out takes memory of its own.
+  ReleaseLoaded();
   if (!ConsoleReady()) {
     // Memory ran out before the console was ready: the lines go straight
     // to standard output.
